Encoding a picture as PNG filters and compresses all of its 16-bit rows on one core, because the whole image goes through libpng row by row. On a large photograph this probably dominates the time spent on the file, while the other cores sit idle.

Please make PNG compression use the available cores. The result must remain a single standard PNG that decodes to the same 16-bit pixels, with the sRGB profile and EXIF still ahead of them. The compressed bytes and the IDAT chunk sizes may differ from today's, but the file should not grow noticeably.

Today `Write` sets the Sub filter, `Z_BEST_SPEED` and `Z_RLE`, writes the header chunks, and then calls `png_write_row` once per row. libpng keeps one zlib stream for the image, so each row waits for the previous one and the work stays on the calling thread. The settings are already the cheap ones, as the comment about speed over size says. The remaining way to gain time is to compress several parts of the picture at once.

The settings make this split cheap. Under `Z_RLE`, zlib only matches against the immediately preceding byte, so a strip that starts without history loses almost nothing. The Sub filter also looks only at the pixel to the left, never at the row above, so rows can be filtered independently. The costs per strip are a flush marker of a few bytes and fresh Huffman tables, which is negligible against about 1 MiB of scanlines.

libpng has no call for handing it rows from several threads, and one `png_structp` cannot be shared safely between them. I therefore filter and deflate the strips with zlib directly, and leave libpng the signature, IHDR, iCCP, eXIf and the framing of the chunks. `png_write_chunk` is public and computes the length and CRC, so the compressed strips can go out as ordinary IDAT chunks. IEND has to be written the same way, because `png_write_end` complains when libpng has not produced the image data itself.

Each strip is raw deflate data. Every strip but the last ends with `Z_SYNC_FLUSH`, which stops on a byte boundary without marking the end of the stream, and the last one uses `Z_FINISH`. Concatenated, they form one deflate stream. The zlib header goes in front of the first strip, and the Adler-32 of all scanlines follows the last. `adler32_combine` derives that checksum from the per-strip values, so nothing is read twice.

Take a picture 6000 pixels wide and 4000 high. A scanline is 1 + 6 * 6000 = 36001 bytes. At present all 4000 rows pass through one stream in sequence. With a strip target of 1048576 bytes, a strip holds 29 rows, which gives 138 strips, the last with 27 rows, and they can be compressed in any order. A 4 x 3 picture has 25-byte scanlines and fits in one strip, so that strip receives both the header and the checksum.

The filter has to reproduce what `png_set_bgr`, `png_set_swap` and `PNG_FILTER_SUB` do together: red first, high byte first, each byte reduced by the same byte one pixel to the left, modulo 256. If red goes from 0x0100 to 0x00FF, the present lines store 0xFF for the high byte and 0xFF for the low one. The new arithmetic gives 0 - 1 and 0x00FF - 0x0100, both truncated to 0xFF. Shifting the sample values works on either byte order, so the `std::endian` branch is no longer needed.

Error handling decides where compression happens. `Write` is left by a long jump on failure, so nothing that owns memory may be created inside it. I compress in `EncodePng` before the libpng structures exist, which means an exception has nothing of libpng's to leak. One consequence is that running out of memory during compression surfaces as `std::bad_alloc`, as it already does when those structures cannot be created. `cv::parallel_for_` rethrows an exception from its body on the calling thread in current OpenCV 4 releases, which is probably what is used here. A picture with no rows yields no strips, and libpng still rejects its size in `png_set_IHDR`.

Memory use changes too: the compressed strips exist alongside the growing output until `EncodePng` returns. Writing in batches would limit that, but it would interleave throwing code with libpng's long jumps, so I prefer the simpler order. The build also needs checking, because zlib's functions are now called directly rather than only its constants being used. Linking zlib probably already follows from linking libpng.

A test should decode the result and compare every sample for a picture tall enough for several strips, one with a single strip, and one whose rows are not contiguous in memory. Neighbouring values that cross a multiple of 256 should appear in it, in all three channels. It should also confirm that the profile and EXIF are still read back, and that a picture without rows still fails with `std::runtime_error`. Comparing the files byte for byte would be wrong, since the compressed data legitimately differs.

@@ -1,8 +1,10 @@
-// PNG through libpng itself: OpenCV's encoder has no way to add the iCCP and eXIf chunks.
+// PNG through libpng itself: OpenCV's encoder has no way to add the iCCP and eXIf chunks. The pixels are
+// compressed here with zlib, in parallel, which libpng cannot do.
+#include <opencv2/core/utility.hpp>
 #include <png.h>
 #include <zlib.h>
 
-#include <bit>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -38,24 +40,87 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+constexpr size_t kStripBytes = size_t{1} << 20;  // scanlines compressed as one task and one IDAT chunk
+
+struct Strip {
+  std::vector<uint8_t> deflated;
+  size_t length = 0;   // of the scanlines
+  uLong checksum = 0;  // their Adler-32
+};
+
+size_t ScanlineBytes(const cv::Mat& bgr16) { return 1 + sizeof(cv::Vec3w) * bgr16.cols; }
+
+// Rows [begin, end) as deflate blocks that end on a byte boundary, so that strips can be concatenated.
+Strip CompressRows(const cv::Mat& bgr16, int begin, int end) {
+  std::vector<uint8_t> scanlines((end - begin) * ScanlineBytes(bgr16));
+  uint8_t* out = scanlines.data();
+  for (int y = begin; y < end; ++y) {
+    const auto* row = bgr16.ptr<cv::Vec3w>(y);
+    cv::Vec3w left(0, 0, 0);
+    *out++ = PNG_FILTER_VALUE_SUB;
+    for (int x = 0; x < bgr16.cols; left = row[x++]) {
+      for (const int channel : {2, 1, 0}) {  // RGB, high byte first, each byte less the one a pixel before
+        *out++ = static_cast<uint8_t>((row[x][channel] >> 8) - (left[channel] >> 8));
+        *out++ = static_cast<uint8_t>(row[x][channel] - left[channel]);
+      }
+    }
+  }
+  const auto length = static_cast<uInt>(scanlines.size());
+  // 16 bytes more than zlib's bound, which does not count the flush.
+  Strip strip{std::vector<uint8_t>(compressBound(length) + 16), length, adler32(1, scanlines.data(), length)};
+  z_stream stream{};
+  // Speed over size (one filter, zlib's fastest run-length mode): the low bits of a 16-bit
+  // photograph are noise that no setting compresses much.
+  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK) throw std::bad_alloc();
+  stream.next_in = scanlines.data();
+  stream.avail_in = length;
+  stream.next_out = strip.deflated.data();
+  stream.avail_out = static_cast<uInt>(strip.deflated.size());
+  const bool last = end == bgr16.rows;
+  const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  deflateEnd(&stream);
+  if (status != (last ? Z_STREAM_END : Z_OK) || stream.avail_out == 0) {
+    throw std::runtime_error("PNG: zlib could not compress the pixels");
+  }
+  strip.deflated.resize(stream.total_out);
+  return strip;
+}
+
+// The strips' `deflated`, one after the other, are the zlib stream of the whole picture.
+std::vector<Strip> CompressPixels(const cv::Mat& bgr16) {
+  const int strip_rows = static_cast<int>(std::max<size_t>(1, kStripBytes / ScanlineBytes(bgr16)));
+  std::vector<Strip> strips((bgr16.rows + strip_rows - 1) / strip_rows);
+  if (strips.empty()) return strips;  // libpng refuses the size
+  cv::parallel_for_(cv::Range(0, static_cast<int>(strips.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      strips[i] = CompressRows(bgr16, i * strip_rows, std::min((i + 1) * strip_rows, bgr16.rows));
+    }
+  });
+  uLong checksum = 1;
+  for (const Strip& strip : strips) {
+    checksum = adler32_combine(checksum, strip.checksum, static_cast<z_off_t>(strip.length));
+  }
+  std::vector<uint8_t>& head = strips.front().deflated;
+  head.insert(head.begin(), {0x78, 0x01});  // zlib header: deflate, 32 KiB window, fastest level
+  std::vector<uint8_t>& tail = strips.back().deflated;
+  for (int shift = 24; shift >= 0; shift -= 8) tail.push_back(static_cast<uint8_t>(checksum >> shift));
+  return strips;
+}
+
 // libpng reports errors by a long jump back here: nothing on the way may need destroying.
 bool Write(png_structp png, png_infop info, const cv::Mat& bgr16, const std::vector<uint8_t>& icc,
-           std::vector<uint8_t>& exif) {
+           std::vector<uint8_t>& exif, const std::vector<Strip>& strips) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(bgr16.cols), static_cast<png_uint_32>(bgr16.rows), 16,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_iCCP(png, info, "sRGB", PNG_COMPRESSION_TYPE_BASE, icc.data(), static_cast<png_uint_32>(icc.size()));
   png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
-  // Speed over size (one filter, zlib's fastest run-length mode): the low bits of a 16-bit
-  // photograph are noise that no setting compresses much.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_compression_level(png, Z_BEST_SPEED);
-  png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
-  png_set_bgr(png);
-  if constexpr (std::endian::native == std::endian::little) png_set_swap(png);
-  for (int y = 0; y < bgr16.rows; ++y) png_write_row(png, bgr16.ptr<png_byte>(y));
-  png_write_end(png, nullptr);  // everything of `info` went before the pixels
+  static constexpr png_byte kImageData[] = "IDAT";
+  static constexpr png_byte kImageEnd[] = "IEND";
+  for (const Strip& strip : strips) png_write_chunk(png, kImageData, strip.deflated.data(), strip.deflated.size());
+  // Not png_write_end, which insists on IDAT chunks of libpng's own; everything of `info` went before the pixels.
+  png_write_chunk(png, kImageEnd, nullptr, 0);
   return true;
 }
 
@@ -65,6 +130,7 @@
   CV_Assert(bgr16.type() == CV_16UC3);
   const std::vector<uint8_t> icc = SrgbIccProfile();
   std::vector<uint8_t> exif = ExifBlock(shot);
+  const std::vector<Strip> strips = CompressPixels(bgr16);  // may throw, so before libpng's structures exist
   PngOutput output;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, &Fail, &IgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -73,7 +139,7 @@
     throw std::bad_alloc();
   }
   png_set_write_fn(png, &output, &Append, &NoFlush);
-  const bool written = Write(png, info, bgr16, icc, exif);
+  const bool written = Write(png, info, bgr16, icc, exif, strips);
   png_destroy_write_struct(&png, &info);
   if (!written) throw std::runtime_error("PNG: " + output.error);
   return std::move(output.bytes);
